In the assessment part of the hand-arm protocol, an exposure with no value still prints the empty brackets of its uncertainty, and an empty exposure time leaves "min" standing alone. These cells should stay blank, with captions and norms still printed, so an unmeasured hand does not look like a faulty result.

Each exposure cell in the assessment is built by measured() from a value field and its uncertainty field, for example A30mRp and UA30mRp. By the contract of measured(), an empty value does not empty the cell: the brackets and the suffix print on their own. The Te line has a similar flaw, because its unit is a fixed text in a cell of its own and prints whether or not Te holds anything. Both cases are ordinary. The 30-minute exposure probably stays empty when no task is that short, and the second hand prints even when it was not measured.

I make each of these cells depend on its own value through Cell::onlyWith, which prints a cell only when one of the named fields is filled. The two exposure cells share a small local lambda, so the value field that is printed is also the one that is tested. Line has a similar onlyWith, but it does not fit here. It would either leave the whole row out or, with keepRules, also blank the caption and the norm, and the protocol should go on stating the 2,8 and 11,2 limits.

Take the first hand with A30mRp and UA30mRp empty and a "(±" mark. Today the cell reads "(±)"; afterwards it is blank, while "11,2" still stands beside it. With A8hRp showing 1,4 and UA8hRp showing 0,2, the cell reads "1,4 (±0,2)" both before and after. With TeRl empty, the line today shows a bare "min"; afterwards it shows only its caption. A Te of 0 is a filled field, so it should keep its unit.

The condition tests the value and not the uncertainty, so a value without an uncertainty prints as it does now. The KA8h and KA30m cells are plain fields with no fixed text around them, so they need no condition. A test should pin down a blank exposure cell with its caption and norm still present, a blank unit when Te is empty, and the unchanged text for a measured hand, with both the Rp and the Rl suffix.

@@ -23,16 +23,22 @@
     // Builds the field name for the hand: A8h with Rl becomes A8hRl. The base names must therefore
     // exist in the dataset with both suffixes, from A8h and its uncertainty to Te.
     auto f = [&](const char* name) { return QString::fromLatin1(name) + hand; };
+    // Without its value a measured cell would still print the empty brackets of the uncertainty, so
+    // an exposure prints only when its value is filled.
+    auto exposure = [&](const char* value, const char* uncertainty) {
+        return measured(f(value), f(uncertainty)).centred().onlyWith({f(value)});
+    };
     QList<Line> lines{
         {{text(heading).strong().spanning(4)}},
         {{text(QStringLiteral("Wskaźnik oceny")).centred().strong(), text(QStringLiteral("Norma [m/s2]")).centred().strong(),
           text(QStringLiteral("Narażenie zawodowe [m/s2]")).centred().strong(),
           text(QStringLiteral("Krotność normy")).centred().strong()}},
         {{text(QStringLiteral("Dzienna ekspozycja na drgania A(8)")), text(QStringLiteral("2,8")).centred(),
-          measured(f("A8h"), f("UA8h")).centred(), field(f("KA8h")).centred()}},
+          exposure("A8h", "UA8h"), field(f("KA8h")).centred()}},
         {{text(QStringLiteral("Ekspozycji trwającej 30 minut i krócej a_{hv}")), text(QStringLiteral("11,2")).centred(),
-          measured(f("A30m"), f("UA30m")).centred(), field(f("KA30m")).centred()}},
-        {{text(QStringLiteral("Czas ekspozycji na drgania Te")), field(f("Te")).centred(), text(QStringLiteral("min"))}},
+          exposure("A30m", "UA30m"), field(f("KA30m")).centred()}},
+        {{text(QStringLiteral("Czas ekspozycji na drgania Te")), field(f("Te")).centred(),
+          text(QStringLiteral("min")).onlyWith({f("Te")})}},
     };
     // The length of the working day belongs to the workplace and not to a hand, so its name takes
     // no suffix and only one of the two blocks prints it.
@@ -89,7 +95,8 @@
     // Four widths for the four cells of an assessment line; the hand's heading spans them all.
     d.assessment.columns = {78, 22, 50, 30};
     d.assessment.points = 10;
-    // The second hand prints even when it was not measured.
+    // The second hand prints even when it was not measured: its captions and norms stand, its
+    // exposures and the unit of its time stay blank.
     d.assessment.lines = handAssessment(QStringLiteral("RĘKA PIERWSZA"), QStringLiteral("Rp"), false)
                          + handAssessment(QStringLiteral("RĘKA DRUGA "), QStringLiteral("Rl"), true);
     // The location field is passed in full because its base name is spelled differently for the
